The `kiv audit` tests run the listing filters in only one combination. Nothing shows that `--limit`, a plain-date `--since` or `--type` works alone, or that a filtered listing asks the same question with `--format json`. A relative `--since` is tried only as `24h`, with no other option beside it. One malformed hour value and one form of a request for an unknown agent are tried.

Please widen these cases, so that a filter that is lost, reordered or mixed up with another is noticed. Every existing check must stay, and kiv itself must not change.

The filter test in its present form makes a single run. It passes `--since 2024-05-01 --limit 200 --type llm_call,guard` and routes exactly one target, whose query is `limit=200&since=2024-05-01&type=llm_call%2Cguard`. That pins the order of the parameters and the escaping of the comma when all three options are present. It says nothing about a command line that has only one or two of them.

That gap matters because the likely mistakes in building a query are about absence. A program could send `type=` with an empty value, forget the default limit once another filter is given, or put a separator in the wrong place. The one combined run passes in all of these cases, because no option is missing from it.

FakePlatform already offers the right tool for this. A route whose target has a query matches that exact target only, and an unrouted request fails the test. If I register the expected query for each command line, any extra, missing or reordered parameter shows up without further code. I therefore do not want to parse queries in the test or write a handler that applies the filters itself, since such a handler would mostly test its own logic.

So I turn the filter test into a table of options and expected queries. Take `--type guard` as an example. Under the present lines no run covers it, so a kiv that dropped the default limit here would go unnoticed. With the table, the only target routed for that run is `/agents/digest/audit?limit=50&type=guard`, and a bare `type=guard` would reach no route and fail.

The table keeps the old command line with its options in the old order, so its check on ordering and escaping survives. Another row types `--type guard` before `--limit 2` and still expects `limit=2&type=guard`. That supports the claim that the order of the parameters is fixed and does not merely follow the command line for some pairs.

Each row runs twice, once plainly and once with `--format json`, against the same single route. The format concerns only the output, so the request has to be identical. The answer is an empty list in both runs. The plain run must still print the dimmed "No audit entries found." line, as the present test demands, and the JSON run must print `[]` and a newline. I could have returned records instead, but then each row would also depend on the layout of a listing line, which is a separate matter from the query.

Every row gets its own platform and home. This costs a little time, but a platform reports a route that was never requested when it goes away, and with a fresh one per row that report falls inside the trace naming the row's query. For the same reason I use `EXPECT_EQ` on the status there, so that one bad row does not hide the rows after it.

The relative `--since` needs different treatment, because the exact second kiv works from is unknown. The present test takes `hours_ago(24)` before and after the run and requires the value sent to lie between the two. That idea is sound and I keep it, together with `TZ` set to New York. Its weakness is how it extracts the value: it requires the query to start with `limit=50&since=` and then takes everything from position 15 to the end.

That works only while `since` is the last parameter and the limit has two digits. Suppose the clock reads 09:30:00 UTC on 2 May 2024 and the options are `--type guard --since 168h`. The query should be `limit=50&since=2024-04-25T09:30:00&type=guard`. The present `substr(15)` would give `2024-04-25T09:30:00&type=guard`, which compares greater than an `after` of `2024-04-25T09:30:00`, so a correct request would be rejected. With `--limit 200` the text before the value is 16 characters long, so position 15 is wrong as well.

I therefore give each hour case the text expected before the value and the text expected after it. The length of the whole query must equal those two plus the length of `before`. In the example that is 15 plus 19 plus 11, so 45 characters. Once the length holds, the three parts can be cut out safely, and the value is compared with `before` and `after` as now. The length check also states the shape of the value directly: a zone suffix or a fraction makes the query too long.

The three hour cases are `24h` alone, `1h` with a limit of 200, and `168h` with a type. The first repeats what is tested today. The second shows that a short span is not rounded to a day, and the third crosses a week and puts a parameter behind the value. The handler route accepts any query on the path, so one platform serves all three, provided that I clear the request log before each run. Otherwise the check for exactly one request would fail on the second case.

For malformed hours the present test tries `1.5h` alone. The message says that a value ending in 'h' must be a whole number of hours, so other values that break the rule should get the same text with the value quoted. I add `0.25h` and `tenh`: the first would become zero if it were truncated, and the second has no number at all. I leave out `0h` and negative values, because the message does not settle whether they are allowed. The final check that no request was sent then covers all three runs.

The error test asks for an unknown agent in one way only, and checks the status and standard error but not standard output. Someone piping the JSON form into another program depends on that stream staying empty when the command fails. I run the plain form, the JSON form and a form with `--type guard --limit 5`, and expect status 1, no output and the same red message. The JSON form probably goes through the same error path as the plain one. The filtered form has its own exact route, so its query is pinned too.

Two of the tests join a row's options to the same `audit digest` prefix, so I add a small function, `audit_digest`, that builds the argument list, with a second optional list for the format. The vectors and strings are now used directly, so the headers for them are included by name. Nothing in kiv changes. If one of the new cases fails, the behaviour behind it has to be looked at first, not the expectation loosened.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/expected_text.hpp"
 #include "support/fake_platform.hpp"
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace expected;
+
+// The arguments of `kiv audit digest` followed by these options.
+std::vector<std::string> audit_digest(const std::vector<std::string>& options,
+                                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"audit", "digest"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 TEST(Audit, ListsTheLatestRecordsOneLineEach) {
   FakePlatform platform;
@@ -45,16 +56,36 @@
   EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-a");
 }
 
-// The parameters go out as limit, since, type although --since is typed first. The comma in the
-// type list is escaped as %2C, and a plain date is passed on as typed.
+// The parameters go out as limit, since, type in whatever order the options are typed. A filter
+// that is not given is left out, but the limit is always sent, as 50 when absent. The comma in the
+// type list is escaped as %2C, and a plain date is passed on as typed. Each route matches its exact
+// query only, so the run with --format json must ask for the same as the one without.
 TEST(Audit, FiltersGoIntoTheQuery) {
-  FakePlatform platform;
-  KivHome home;
-  home.login(platform);
-  platform.json("GET", "/agents/digest/audit?limit=200&since=2024-05-01&type=llm_call%2Cguard", {{"entries", Json::array()}});
-  const auto r = run_kiv(home, {"audit", "digest", "--since", "2024-05-01", "--limit", "200", "--type", "llm_call,guard"});
-  ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, c(DIM, "No audit entries found.") + "\n");
+  struct Case {
+    std::vector<std::string> options;
+    std::string query;
+  };
+  const std::vector<Case> cases = {
+      {{"--limit", "200"}, "limit=200"},
+      {{"--since", "2024-05-01"}, "limit=50&since=2024-05-01"},
+      {{"--type", "guard"}, "limit=50&type=guard"},
+      {{"--type", "guard", "--limit", "2"}, "limit=2&type=guard"},
+      {{"--since", "2024-05-01", "--limit", "200", "--type", "llm_call,guard"},
+       "limit=200&since=2024-05-01&type=llm_call%2Cguard"},
+  };
+  for (const auto& [options, query] : cases) {
+    SCOPED_TRACE(query);
+    FakePlatform platform;
+    KivHome home;
+    home.login(platform);
+    platform.json("GET", "/agents/digest/audit?" + query, {{"entries", Json::array()}});
+    const auto text = run_kiv(home, audit_digest(options));
+    EXPECT_EQ(text.status, 0) << text;
+    EXPECT_EQ(text.out, c(DIM, "No audit entries found.") + "\n");
+    const auto as_json = run_kiv(home, audit_digest(options, {"--format", "json"}));
+    EXPECT_EQ(as_json.status, 0) << as_json;
+    EXPECT_EQ(as_json.out, "[]\n");
+  }
 }
 
 // Gives a UTC time without a zone suffix. The fields have fixed widths, largest unit first, so
@@ -77,27 +108,48 @@
   KivHome home;
   home.login(platform);
   platform.handler("GET", "/agents/digest/audit", [](const Request&) { return Response::json({{"entries", Json::array()}}); });
-  const std::string before = hours_ago(24);
-  const auto r = run_kiv(home, {"audit", "digest", "--since", "24h"}, {.env = {{"TZ", "America/New_York"}}});
-  const std::string after = hours_ago(24);
-  ASSERT_EQ(r.status, 0) << r;
-  const auto reqs = platform.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  const std::string query = reqs[0].query();
-  ASSERT_EQ(query.rfind("limit=50&since=", 0), 0u) << query;
-  // 15 is the length of "limit=50&since=", which the assertion above has found at the start.
-  const std::string since = query.substr(15);
-  EXPECT_TRUE(since >= before && since <= after) << since << " not in [" << before << ", " << after << "]";
+  // The query is head, the time, tail.
+  struct Case {
+    std::vector<std::string> options;
+    int hours;
+    std::string head;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {{"--since", "24h"}, 24, "limit=50&since=", ""},
+      {{"--since", "1h", "--limit", "200"}, 1, "limit=200&since=", ""},
+      {{"--type", "guard", "--since", "168h"}, 168, "limit=50&since=", "&type=guard"},
+  };
+  for (const auto& [options, hours, head, tail] : cases) {
+    SCOPED_TRACE(std::to_string(hours) + "h");
+    platform.clear_requests();
+    const std::string before = hours_ago(hours);
+    const auto r = run_kiv(home, audit_digest(options), {.env = {{"TZ", "America/New_York"}}});
+    const std::string after = hours_ago(hours);
+    ASSERT_EQ(r.status, 0) << r;
+    const auto reqs = platform.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const std::string query = reqs[0].query();
+    // The time sent is as long as the expected one: no fraction and no zone suffix.
+    ASSERT_EQ(query.size(), head.size() + before.size() + tail.size()) << query;
+    EXPECT_EQ(query.substr(0, head.size()), head);
+    EXPECT_EQ(query.substr(head.size() + before.size()), tail);
+    const std::string since = query.substr(head.size(), before.size());
+    EXPECT_TRUE(since >= before && since <= after) << since << " not in [" << before << ", " << after << "]";
+  }
 }
 
 TEST(Audit, SinceHoursThatAreNotAWholeNumberEndBeforeAnyRequest) {
   FakePlatform platform;
   KivHome home;
   home.login(platform);
-  const auto r = run_kiv(home, {"audit", "digest", "--since", "1.5h"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, c(RED, "Error: invalid --since value '1.5h': a value ending in 'h' must be a whole number of hours (e.g. 24h)") + "\n");
+  for (const std::string& value : std::vector<std::string>{"1.5h", "0.25h", "tenh"}) {
+    const auto r = run_kiv(home, {"audit", "digest", "--since", value});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c(RED, "Error: invalid --since value '" + value +
+                                "': a value ending in 'h' must be a whole number of hours (e.g. 24h)") + "\n");
+  }
   // The home is logged in, so an empty request list shows that the value is checked before
   // anything is sent.
   EXPECT_TRUE(platform.requests().empty());
@@ -161,9 +213,18 @@
   KivHome home;
   home.login(platform);
   platform.error("GET", "/agents/ghost/audit?limit=50", 404, "Agent not found");
-  const auto r = run_kiv(home, {"audit", "ghost"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.err, c(RED, "Error: Agent not found") + "\n");
+  platform.error("GET", "/agents/ghost/audit?limit=5&type=guard", 404, "Agent not found");
+  const std::vector<std::vector<std::string>> lines = {
+      {"audit", "ghost"},
+      {"audit", "ghost", "--format", "json"},
+      {"audit", "ghost", "--type", "guard", "--limit", "5"},
+  };
+  for (const auto& args : lines) {
+    const auto r = run_kiv(home, args);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c(RED, "Error: Agent not found") + "\n");
+  }
 }
 
 }  // namespace
